The CHHDatabase tests check whether an open succeeds and which handle it leaves, but they never check OpenResult(), and they never check that IsDamaged() is false. A step that read a stale or wrong answer could take a sound database for a damaged one and replace it, losing its records. Please have the tests pin the kept answer after a creation, a damaged file, a failed creation, a refused name, a replacement and an ordinary open. They should also show that ReplaceDamaged() leaves a sound database alone and follows only the last open.

OpenOrCreate has a deliberately coarse return value. It answers false only when a needed creation fails, and an open refused for any other reason still answers true with the handle at 0. The precise reason is kept in OpenResult(), and IsDamaged() is true only when that answer is 0x4004. ReplaceDamaged() depends on the same distinction, and it is the one operation here that deletes a database. A wrong kept answer can therefore cost the user records.

The present checks hardly touch that answer. In the creation case the test looks at a nonzero handle and then writes. In the case of the file holding "not a database", it looks at the handle and at the failures that follow. For a failed creation and for "bad/name" it again looks at the return value and the handle. The replacement test does assert IsDamaged() before replacing, but afterwards it goes straight on to the handle.

Take the creation as the first example. The initial open of "Qlmr-Accounts" is answered with 0x4003, and the creation that follows is answered with 0. If the class kept 0x4003 although the database is open, the handle would still be nonzero and the present checks would pass. With the added expectation, OpenResult() has to be 0, so that mistake fails at once. The message on the check says which of the two answers is meant.

The test with every handle in use is the second example. OpenOrCreate returns false there and the handle is 0, which would also be true if the class kept the open's 0x4003 instead of the creation's answer. Expecting SYNCERR_TOO_MANY_OPEN, which is 0x4006, separates the two. For "bad/name" the Sync Manager documents SYNCERR_BAD_ARGUMENT for a name it cannot use, so I expect 0x4002. All handles are still busy at that point, but the missing-database case already gets past that condition to a creation, so the name is probably checked before any handle is looked for.

The refused name is also a good place to exercise ReplaceDamaged() after a failure that is not damage. The handle is 0, just as it is for a damaged file, so an implementation that judged by the handle alone would go wrong here. The header promises 0 and no action, so I check the 0 and that the answer of the open is still SYNCERR_BAD_ARGUMENT afterwards. In the replacement test I add the opposite transition: after a successful replacement the answer is 0 and IsDamaged() is false. Otherwise a second call could delete the new database.

Two situations need tests of their own. The first is an existing sound database holding one record and the backup attribute. Calling ReplaceDamaged() on it must return 0, keep the same nonzero handle and leave both the record and the attribute in place after Close(). The attribute matters because a newly created database has attributes 0, so a silent deletion and creation would show there as well as in the record.

The second is one object used for two names. It first opens "Broken", whose file is not a database, and then "Sound", which is missing and gets created. The kept answer must now describe "Sound", so ReplaceDamaged() does nothing and the file of "Broken" keeps its bytes. I do not check for a file of "Sound" at the end, because whether closing a new database without records writes one is a question for the Sync Manager and not for this test.

I considered a single table-driven test of all results, but the outcomes need different handhelds, and the existing tests already build most of them. Placing the expectations next to those setups keeps each answer beside the situation that produces it. I use the SYNCERR_ names, as the neighbouring checks mostly do, and leave the existing checks as they are. Only the tests are affected, and everything they call is already declared by CHHDatabase, by the Palm headers or by the test helpers.

@@ -23,6 +23,8 @@
         CHHDatabase db;
         ASSERT_TRUE(db.OpenOrCreate("Qlmr-Accounts", 0xC0, kData));
         EXPECT_NE(db.Handle(), 0);
+        EXPECT_EQ(db.OpenResult(), 0) << "the creation's answer, not the open's 0x4003";
+        EXPECT_FALSE(db.IsDamaged());
         std::uint8_t bytes[] = {'A', 0};
         EXPECT_EQ(db.WriteRecord(bytes, 2), 0);
     }  // the destructor closes (and so saves) it
@@ -59,6 +61,8 @@
     CHHDatabase db;
     EXPECT_TRUE(db.OpenOrCreate("Qlmr-Accounts", 0xC0, kData));
     EXPECT_EQ(db.Handle(), 0);
+    EXPECT_EQ(db.OpenResult(), SYNCERR_FILE_CORRUPT);
+    EXPECT_TRUE(db.IsDamaged());
     EXPECT_EQ(db.RemoveAll(), SYNCERR_BAD_HANDLE);
     std::uint8_t bytes[] = {0};
     EXPECT_EQ(db.WriteRecord(bytes, 1), 0x400D);
@@ -76,10 +80,15 @@
     CHHDatabase db;
     EXPECT_FALSE(db.OpenOrCreate("Qlmr-Accounts", 0xC0, kData));
     EXPECT_EQ(db.Handle(), 0);
+    EXPECT_EQ(db.OpenResult(), SYNCERR_TOO_MANY_OPEN);
+    EXPECT_FALSE(db.IsDamaged());
 
     CHHDatabase invalid;  // an open refused for another reason than a missing database
     EXPECT_TRUE(invalid.OpenOrCreate("bad/name", 0xC0, kData));
     EXPECT_EQ(invalid.Handle(), 0);
+    EXPECT_FALSE(invalid.IsDamaged());
+    EXPECT_EQ(invalid.ReplaceDamaged(), 0) << "refused, but not damaged: nothing to replace";
+    EXPECT_EQ(invalid.OpenResult(), SYNCERR_BAD_ARGUMENT);
 }
 
 TEST(CHHDatabase, ClosingTwiceClosesOnce)
@@ -122,6 +131,8 @@
     ASSERT_TRUE(db.OpenOrCreate("Qlmr-Accounts", 0xC0, kData));
     ASSERT_TRUE(db.IsDamaged());
     EXPECT_EQ(db.ReplaceDamaged(), 0);
+    EXPECT_EQ(db.OpenResult(), 0);
+    EXPECT_FALSE(db.IsDamaged());
     EXPECT_NE(db.Handle(), 0);
     std::uint8_t bytes[] = {'N', 0};
     EXPECT_EQ(db.WriteRecord(bytes, 2), 0);
@@ -137,3 +148,38 @@
     EXPECT_EQ(twice.ReplaceDamaged(), SYNCERR_FILE_CORRUPT);
     EXPECT_EQ(twice.Handle(), 0);
 }
+
+TEST(CHHDatabase, ASoundDatabaseIsNotReplaced)
+{
+    TestHandheld hh;
+    auto existing = palm::PalmDatabaseFile::Create("Qlmr-Accounts", kData, palm::FourCC("Qlmr"), palm::kAttrBackup);
+    existing.AppendRecord(0, {'O', 0});
+    hh.put(existing);
+    CHHDatabase db;
+    ASSERT_TRUE(db.OpenOrCreate("Qlmr-Accounts", 0xC0, kData));
+    EXPECT_EQ(db.OpenResult(), 0);
+    EXPECT_FALSE(db.IsDamaged());
+    const std::uint8_t handle = db.Handle();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(db.ReplaceDamaged(), 0);
+    EXPECT_EQ(db.Handle(), handle);
+    EXPECT_EQ(db.Close(), 0);
+    EXPECT_EQ(hh.records("Qlmr-Accounts"), (std::vector<std::vector<std::uint8_t>>{{'O', 0}}));
+    EXPECT_EQ(hh.load("Qlmr-Accounts").m_header.attributes, palm::kAttrBackup) << "not created anew";
+}
+
+TEST(CHHDatabase, OnlyTheLastOpenDecidesWhatIsReplaced)
+{
+    TestHandheld hh;
+    writeFile(hh.file("Broken.pdb"), "not a database");
+    CHHDatabase db;
+    ASSERT_TRUE(db.OpenOrCreate("Broken", 0xC0, kData));
+    ASSERT_TRUE(db.IsDamaged());
+    ASSERT_TRUE(db.OpenOrCreate("Sound", 0xC0, kData));  // missing, so created
+    EXPECT_EQ(db.Name(), "Sound");
+    EXPECT_EQ(db.OpenResult(), 0);
+    EXPECT_FALSE(db.IsDamaged());
+    EXPECT_EQ(db.ReplaceDamaged(), 0);
+    EXPECT_EQ(db.Close(), 0);
+    EXPECT_EQ(readFile(hh.file("Broken.pdb")), "not a database");
+}
